When a boost arm test fails, the output says little about the flight that went wrong. A wait that runs out prints only its frame limit, such as 200 against 200, and nothing tells whether the fist was still out, held or on its way back, or what the mother was waiting for. A failed homing case is named only by its index. Failed waits should show how the mother, the fist and the forearm got to that point, and a homing case should show its inputs. The checks themselves must stay as strict as they are.

The flight tests mostly have the same form: fire the fist, run frames until some state is reached, and compare the number of frames with the limit. When the state never comes, `until` stops at the limit, and the comparison is between two equal numbers. For the docking wait the output is then 200 against 200 with the word "docks". That says the fist did not dock, but not what it did instead.

The missing information already exists as data. The mother keeps her state in `priv[0]` and her phase in `priv[1]`, and the fist keeps its state in `priv[0]`, its countdown in `priv[1]` and its hold word in `priv[2]`. A maintainer reading a failure needs those words over time, because a fist stuck in its hold state and a fist that is flying back but never arrives are different faults with the same wait result.

Printing only the values at the moment of failure is the cheapest answer, and I consider it first. It helps with a stuck fist, but it hides the order of events. In the test where the first fist is held for a second arm, the interesting question is when the hold word changed relative to the action he stands in, and a single snapshot cannot answer that. I therefore want a short history as well as the final values.

Recording every frame would be too much, since these flights last up to a few hundred frames and most of them look alike. I record a line only when the description of the discrete state differs from the last one recorded. Positions and the countdown change nearly every frame, so they must not take part in that comparison. They are appended to a line once it is known to be worth keeping.

The bench has a suitable place for this. Its `beforeDrawing` function is called each frame after the processes and before the drawing pass, and its `SetUp` clears it. Setting it in `mother` covers every frame from the launch on, whether the frames come from `frame`, `frames` or `until`. Wrapping `until` in the fixture would miss the frames run directly, such as the 80 and 60 frames in the held-fist test.

`mother` is also the right place because `fire` launches through it, and so does the test of a mother without a fist. It empties the history, the last description and the frame count before it launches. The two tests that run twice in a loop therefore start each pass with a clean record, and a failure in the second pass does not show lines from the first.

The description looks the slots up by row through `slotOf` instead of keeping the pointers the tests hold. Once the mother's slot is free, the lookup gives null, and the line says "no mother" instead of showing leftover words of a finished move. The same applies to the fist through `fist()`. This also means that the history needs no access to the local variables of a test.

For the names I use the constants that `brondMoves.h` declares for the mother's states, the phases and the hold word, and the test's own constants for the fist. The fist's out state has no constant here, so I add `kFistOut` with the value 1 beside the other three, whose values stay 2, 3 and 4. A value without a name is printed as a number, which matters because an unexpected value is exactly what a reader would want to see.

Take a guarded punch whose fist never reaches `kFistBack`. Today `ASSERT_LT(n, 60)` fails with 60 against 60 and nothing more. With the report, the same failure is followed by the number of frames since the launch and one line per change. If the fist's state is still 1 and its hold word 0, the closing line contains "fist out, hold word none", so the reader knows that the fist was in flight and not held off. The same line gives the positions of the fist, Brond and his opponent, so a plain miss can be recognised.

The homing test needs something different, because it calls `setRotSpeed` directly and has no flight. Its trace is the loop index alone, so a failure in the second case prints 1 and the reader has to count table rows. For a case with a heading of 80, no earlier loss and `keepLock` false, the trace becomes "case 1: heading 80, lost before 0, keepLock false". That states the inputs and leaves the compared results to the checks below it.

The report costs little when everything passes. The text streamed after a Google Test check is evaluated only when that check fails, so `report` does not run on success. What does run is the short description made on each recorded frame, and it only reads fields. It writes to no slot, queues no sound and draws nothing, so it should not influence a move.

The evaluation order also works in favour of this. In a check like the docking one, `until` runs as part of the comparison, and the streamed text is built afterwards. The report therefore includes the frames of the wait that has just failed. Its last line is read at the check itself, so it also reflects a word the test has written since the last frame, for example the opponent's damage kind, which the wait for the end of the hold sets each time it tests the fist's state.

I add the report to the waits and to the state checks next to them, since these are the ones whose numbers explain nothing. The sound count and the `seen.attacks` check keep their present messages, because a flight history adds little there. The spark comparison gets the number of sparks counted, since `sparked > 0` reduces it to a boolean in the output. No limit, expected value or condition changes, and the existing messages stay in front of the report.

There is no need for a separate test of the report, since it is only test support, but a few things are worth checking by hand. Temporarily lowering the docking limit should print a history that begins with the launch and ends with the state at the check. Doing the same in the second pass of one of the looped tests should show only that pass. The new standard headers cover the strings, the stream and the list of names, so nothing outside this test needs to change.

@@ -5,8 +5,13 @@
 // sparks and a clean one does not; the follow-up without the wire's reaction
 // acts as a plain hit, with it the fist holds the opponent 300 ahead of him and
 // docks there; a first fist held by a broken-off second arm docks all the same;
-// a mother without a fist ends at once.
+// a mother without a fist ends at once. A failed wait reports the flight so far:
+// every change in the state of the mother, the fist and the forearm.
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "moves/brond/brondMoves.h"
@@ -23,13 +28,84 @@
 using mbench::MoveBench;
 
 constexpr int kRightArm = 10;  // the forearm the first fist flies
-constexpr int32_t kFistBack = 3, kFistHome = 4, kFistHold = 2;
+constexpr int32_t kFistOut = 1, kFistHold = 2, kFistBack = 3, kFistHome = 4;
+
+// The moves' private words by name, for the report; a value without a name
+// shows as its number.
+std::string named(int32_t value, std::initializer_list<std::pair<int32_t, const char*>> names) {
+    for (const auto& entry : names)
+        if (entry.first == value) return entry.second;
+    return std::to_string(value);
+}
+std::string motherState(int32_t state) {
+    return named(state, {{BOOST_MOTHER_OUT, "out"},
+                         {BOOST_MOTHER_WAIT, "waiting"},
+                         {BOOST_MOTHER_ARMED, "armed"},
+                         {BOOST_MOTHER_STRUCK, "struck"},
+                         {BOOST_MOTHER_DONE, "done"}});
+}
+std::string motherPhase(int32_t phase) {
+    return named(phase, {{BOOST_PHASE_OUT, "out"}, {BOOST_PHASE_BACK, "back"}, {BOOST_PHASE_DONE, "done"}});
+}
+std::string fistState(int32_t state) {
+    return named(state, {{kFistOut, "out"}, {kFistHold, "holding"}, {kFistBack, "back"}, {kFistHome, "home"}});
+}
+std::string holdWord(int32_t word) {
+    return named(word, {{BOOST_HOLD_NONE, "none"}, {BOOST_HOLD_OTHER_ARM, "other arm"}, {BOOST_HOLD_RELEASED, "released"}});
+}
 
 class BrondBoostArm : public MoveBench {
 protected:
+    // Launches the mother and records the flight from here on.
     FA_DATA* mother(uint16_t action = BROND_BOOST_ARM) {
+        flight.clear();
+        lastLook.clear();
+        flown = 0;
+        beforeDrawing = [this] { record(); };
         return launch(0, action, MV_BOOST_ARM_MOTHER, DAM_BLOW4, 220);
     }
+
+    // What the flight looks like now, without anything that changes every frame.
+    static std::string look() {
+        std::ostringstream s;
+        if (const FA_DATA* m = slotOf(MV_BOOST_ARM_MOTHER))
+            s << "mother " << motherState(m->priv[0]) << ", phase " << motherPhase(m->priv[1]) << ", cue " << m->cue;
+        else
+            s << "no mother";
+        if (const FA_DATA* fa = fist())
+            s << "; fist " << fistState(fa->priv[0]) << ", hold word " << holdWord(fa->priv[2]);
+        else
+            s << "; no fist";
+        s << "; forearm " << (armLinked() ? "linked" : "off") << "; Brond in action " << pl1data.action
+          << "; opponent's damage kind " << pl2data.damKind
+          << ((pl2data.status & PL_ST_BEING_HIT) ? ", being hit" : "");
+        return s.str();
+    }
+    // The rest: the fist's countdown and where everyone is.
+    static std::string places() {
+        std::ostringstream s;
+        if (const FA_DATA* fa = fist())
+            s << "; countdown " << fa->priv[1] << ", fist at (" << fa->posX << ", " << fa->posY << ")";
+        s << "; Brond at (" << pl1data.posX << ", " << pl1data.posY << "), opponent at (" << pl2data.posX << ", "
+          << pl2data.posY << ")";
+        return s.str();
+    }
+    // Once a frame after the processes: a line when the look has changed.
+    void record() {
+        ++flown;
+        std::string now = look();
+        if (now == lastLook) return;
+        flight += "\n  frame " + std::to_string(flown) + ": " + now + places();
+        lastLook = std::move(now);
+    }
+    // The flight so far and the state at the check, to stream into a failure.
+    std::string report() const {
+        return "\nframes since the launch: " + std::to_string(flown) + flight + "\n  at the check: " + look() +
+               places();
+    }
+    std::string flight, lastLook;
+    int flown = 0;
+
     static FA_DATA* fist(int n = 0) { return slotOf(MV_BOOST_ARM_CHIELD, 0, n); }
     static bool armLinked(int part = kRightArm) {
         const MT_DATA* mt = pl1data.motion;
@@ -72,15 +148,15 @@
         frame();
         ++out;
     }
-    EXPECT_LE(out, 56);
-    EXPECT_GT(fa->posY, y0 + 100.0f) << "the homing turned it toward Ravo";
+    EXPECT_LE(out, 56) << report();
+    EXPECT_GT(fa->posY, y0 + 100.0f) << "the homing turned it toward Ravo" << report();
     frame();
     EXPECT_EQ(seen.attacks, 0) << "no circles on the way back";
-    EXPECT_EQ(m->priv[1], 2);
-    EXPECT_LT(until([&] { return fa->priv[0] == kFistHome; }, 200), 200) << "docks";
-    EXPECT_TRUE(armLinked());
+    EXPECT_EQ(m->priv[1], 2) << report();
+    EXPECT_LT(until([&] { return fa->priv[0] == kFistHome; }, 200), 200) << "docks" << report();
+    EXPECT_TRUE(armLinked()) << report();
     EXPECT_EQ(cueCount(FT_BROND, 39), 1) << "the docking sound";
-    EXPECT_LT(until([&] { return m->status == 0 && fa->status == 0; }, 10), 10);
+    EXPECT_LT(until([&] { return m->status == 0 && fa->status == 0; }, 10), 10) << report();
     EXPECT_TRUE(sprites(brondEffectInfo[12]).empty()) << "the exhaust gone with it";
 }
 
@@ -103,7 +179,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": heading " << c.heading << ", lost before "
+                                          << c.lostBefore << ", keepLock " << c.keepLock);
         const float target[2] = {0.0f, c.heading}, current[2] = {0.0f, 0.0f};
         float speed[2] = {0.0f, 1.2f};
         int lost = c.lostBefore;
@@ -143,15 +220,15 @@
             sparked += sparks();
             return fa->priv[0] >= kFistBack;
         }, 60);
-        ASSERT_LT(n, 60);
-        EXPECT_EQ(fa->priv[1], 14) << "the recoil of 16, one counted frame in";
+        ASSERT_LT(n, 60) << report();
+        EXPECT_EQ(fa->priv[1], 14) << "the recoil of 16, one counted frame in" << report();
         frame();
         sparked += sparks();
-        EXPECT_EQ(sparked > 0, guard);
-        EXPECT_EQ(bool(pl2data.status & PL_ST_BEING_HIT), !guard);
+        EXPECT_EQ(sparked > 0, guard) << "sparks counted: " << sparked << report();
+        EXPECT_EQ(bool(pl2data.status & PL_ST_BEING_HIT), !guard) << report();
         pl2data.padLevel = 0;
-        EXPECT_LT(until([&] { return m->status == 0; }, 200), 200);
-        EXPECT_TRUE(armLinked());
+        EXPECT_LT(until([&] { return m->status == 0; }, 200), 200) << report();
+        EXPECT_TRUE(armLinked()) << report();
     }
 }
 
@@ -174,14 +251,14 @@
         EXPECT_EQ(m->priv[0], 3) << "follow-up armed";
         EXPECT_EQ(fa->priv[0], 1);
         const int n = until([&] { return fa->priv[0] >= kFistHold; }, 60);
-        ASSERT_LT(n, 60);
+        ASSERT_LT(n, 60) << report();
         if (!wire) {
-            EXPECT_EQ(fa->priv[0], kFistBack) << "a plain hit";
-            EXPECT_GT(sparks(), 0) << "armed, it sparks in either case";
-            EXPECT_LT(until([&] { return m->status == 0; }, 200), 200);
+            EXPECT_EQ(fa->priv[0], kFistBack) << "a plain hit" << report();
+            EXPECT_GT(sparks(), 0) << "armed, it sparks in either case" << report();
+            EXPECT_LT(until([&] { return m->status == 0; }, 200), 200) << report();
             continue;
         }
-        EXPECT_EQ(fa->priv[0], kFistHold);
+        EXPECT_EQ(fa->priv[0], kFistHold) << report();
         EXPECT_EQ(cueCount(FT_BROND, 41), 1) << "the catch";
         frame();
         EXPECT_EQ(m->priv[1], 2) << "the hook his action waits for";
@@ -191,16 +268,17 @@
             pl2data.damKind = DAM_PILE;
             return fa->priv[0] != kFistHold;
         }, 200);
-        EXPECT_LT(held, 200);
-        EXPECT_EQ(fa->priv[0], kFistHome) << "docked at the holding point";
+        EXPECT_LT(held, 200) << report();
+        EXPECT_EQ(fa->priv[0], kFistHome) << "docked at the holding point" << report();
         float dx, dy;
         faDirection(pl1data.rotY, &dx, &dy);
         EXPECT_LT(std::hypot(fa->posX - (pl1data.motion->rootPos[0] + 300.0f * dx),
                              fa->posY - (pl1data.motion->rootPos[1] + 300.0f * dy)),
-                  200.0f);
-        EXPECT_TRUE(armLinked());
+                  200.0f)
+            << report();
+        EXPECT_TRUE(armLinked()) << report();
         m->cue = 4;  // the pile driver's strike
-        EXPECT_LT(until([&] { return m->status == 0; }, 20), 20);
+        EXPECT_LT(until([&] { return m->status == 0; }, 20), 20) << report();
     }
 }
 
@@ -219,14 +297,14 @@
     ASSERT_EQ(word, &fa->priv[2]);
     *word = 1;
     frames(80);
-    EXPECT_NE(fa->priv[0], kFistHome) << "held off while the other arm is launched";
+    EXPECT_NE(fa->priv[0], kFistHome) << "held off while the other arm is launched" << report();
     mbench::bodyStands[0] = BROND_BOOST_ARM;  // broken off without the release
     frames(60);
-    EXPECT_NE(fa->priv[0], kFistHome) << "still held off";
+    EXPECT_NE(fa->priv[0], kFistHome) << "still held off" << report();
     mbench::bodyStands[0] = ACT_NEUTRAL;
-    EXPECT_LT(until([&] { return fa->priv[0] == kFistHome; }, 300), 300);
-    EXPECT_TRUE(armLinked());
-    EXPECT_LT(until([&] { return m->status == 0; }, 10), 10);
+    EXPECT_LT(until([&] { return fa->priv[0] == kFistHome; }, 300), 300) << report();
+    EXPECT_TRUE(armLinked()) << report();
+    EXPECT_LT(until([&] { return m->status == 0; }, 10), 10) << report();
     EXPECT_EQ(boostArmLaunchWord(m), nullptr);
 }
 
@@ -243,8 +321,8 @@
             taken.push_back(&s);
         }
     m->cue = 1;
-    EXPECT_LT(until([&] { return m->status == 0; }, 3), 3);
-    EXPECT_TRUE(armLinked());
+    EXPECT_LT(until([&] { return m->status == 0; }, 3), 3) << report();
+    EXPECT_TRUE(armLinked()) << report();
     for (FA_DATA* s : taken) s->status = 0;
 }
 
